The base name tests pin how names are built and read, but they say nothing about which positions and names are acceptable. The parsers take an hour such as 30 as it stands, so callers depend on FitsBaseName, FittingBaseNameToLogInfo and IsSegmentBaseName to refuse it, and these tests check none of the three. Please cover them: the limits of day and hour, names that are refused, names that are accepted with their position, and agreement with the existing round trip and hour arithmetic. Otherwise a shifted limit could go unnoticed. Only tests should change.

The parser table and the round trip cover reading well, but only for harmless input. The round trip always uses day 37123 and hour 10, and the parser entries next to the EP name use hour 7, or hour 0 where the name holds no hour. Nothing there shows what happens when the two hour digits form a number that no day has, although the program has separate functions for exactly that question.

The header divides the work clearly. GetHourFromBaseName returns the number at characters 6 and 7, and BaseNameToLogInfo passes it on. FitsBaseName accepts a day of at most five digits and an hour of 0 to 23. FittingBaseNameToLogInfo gives nothing when the position does not fit, and IsSegmentBaseName requires seven digits with an hour of 00 to 23, followed by two letters. A regression in any of these would probably appear far from its cause, as a wrong due date or a wrong file match, so direct tests are worthwhile.

I want the lenient and the strict behaviour pinned side by side. Take "3652630AA". The parser table gains it with day 36526, hour 30 and segment 1, because the plain parsers do not judge the hour. The same name goes into the table for FittingBaseNameToLogInfo with std::nullopt, and into the names that IsSegmentBaseName refuses. If someone later moves the hour check into the plain parser, the first expectation fails; if someone drops the check from the strict functions, the others fail.

For FitsBaseName the useful inputs sit on the limits. Hours 0 and 23 must be accepted, while -1 and 24 must be refused. Day kLastBaseNameDay, which is 99999, must be accepted at hour 23, and the day after it must be refused even at hour 0. I use the constant instead of the bare number because the header publishes it as the last day that the five characters hold. Day 42 covers a short serial that is padded with zeros.

An alternative is to compute the expected value in the test by building a name, parsing it and comparing the day and hour. That would be misleading: hour 30 yields "3652630AA", which reads back as hour 30, yet the header limits a fitting hour to 23. A table with explicit booleans states the rule itself and does not depend on the parsers being strict. For the optional results I also prefer a table that holds std::optional<clsLogInfo>, since accepted and refused names then share one comparison. The test now names that type itself, so it should include the optional header directly.

IsSegmentBaseName needs names that go wrong in different ways: a single letter, no letters, the "??" wildcard, a trailing extension, hour 24, an hour of three digits, a day of six digits, and an empty name. Here "3652607AA.WAV" is instructive, because FittingBaseNameToLogInfo accepts it as segment 1 while IsSegmentBaseName refuses it, as it is more than the base name. I leave lower-case letters out, since the header only says "letters" and a test should not settle that by accident.

The existing loops can carry part of the agreement cheaply. Each of the 120 names in the round trip should count as a segment base name, and the strict reader should return the full position with its segment, not just the day and hour. In the hour arithmetic, each expected result has an hour from 0 to 23 and a day of five digits, so each should fit a base name. For example, 36526 at hour 22 plus 3 hours gives 36527 at hour 1, which fits.

One case joins the arithmetic to the upper limit. Starting at day 99999, hour 23, and adding one hour carries to day 100000, hour 0. The arithmetic itself is right to carry there, but the position no longer fits, and FitsBaseName has to say so. Every expectation follows from the documented contracts, so no production code has to change, and all the present checks stay as they are.

@@ -1,5 +1,6 @@
 // Tests of segment base names, their parsers and the hour arithmetic on positions.
 #include <gtest/gtest.h>
+#include <optional>
 
 #include "common/Corvane_API.h"
 #include "platform/vberr.h"
@@ -61,6 +62,8 @@
         {"3652607AB", 36526, 7, 2},
         {"3652607BA.INF", 36526, 7, 27},
         {"3652607EP", 36526, 7, 120},
+        // The hour is taken as it stands, even one that no day has.
+        {"3652630AA", 36526, 30, 1},
         {"3652607A", 36526, 7, 0},
         {"3652607", 36526, 7, 0},
         {"36526", 36526, 0, 0},
@@ -84,6 +87,46 @@
         const std::string name = LogFileBaseName(37123, 10, segment, false);
         EXPECT_EQ(LogInfoToBaseName(BaseNameToLogInfo(name), false), name);
         EXPECT_EQ(BaseNameToLogInfo(name + ".WAV").SegmentNo, segment);
+        EXPECT_TRUE(IsSegmentBaseName(name)) << name;
+        EXPECT_EQ(FittingBaseNameToLogInfo(name), Info(37123, 10, segment)) << name;
+    }
+}
+
+TEST(BaseNames, PositionsThatFit) {
+    struct Case {
+        int32_t day;
+        int16_t hour;
+        bool fits;
+    } cases[] = {
+        {42, 0, true},      {36526, 0, true},   {36526, 23, true},
+        {36526, -1, false}, {36526, 24, false}, {36526, 123, false},
+        {kLastBaseNameDay, 23, true},           {kLastBaseNameDay + 1, 0, false},
+    };
+    for (const auto& c : cases) {
+        EXPECT_EQ(FitsBaseName(Info(c.day, c.hour, 1)), c.fits) << c.day << " " << c.hour;
+    }
+}
+
+TEST(BaseNames, FittingParserRefusesImpossibleHours) {
+    struct Case {
+        const char* name;
+        std::optional<clsLogInfo> position;
+    } cases[] = {
+        {"3652607AA.WAV", Info(36526, 7, 1)}, {"9999923EP", Info(kLastBaseNameDay, 23, 120)},
+        {"3652624AA", std::nullopt},          {"3652630AA", std::nullopt},
+    };
+    for (const auto& c : cases) {
+        EXPECT_EQ(FittingBaseNameToLogInfo(c.name), c.position) << c.name;
+    }
+}
+
+TEST(BaseNames, SegmentBaseNamesAreExact) {
+    for (const char* name : {"3652600AA", "3652623EP", "0004223AA"}) {
+        EXPECT_TRUE(IsSegmentBaseName(name)) << name;
+    }
+    for (const char* name : {"3652607A", "3652607", "3652607??", "3652607AA.WAV", "3652624AA",
+                             "3652630AA", "36526123AA", "10000005AA", ""}) {
+        EXPECT_FALSE(IsSegmentBaseName(name)) << name;
     }
 }
 
@@ -116,7 +159,10 @@
         const clsLogInfo later = AddHoursToLogInfo(start, c.hours);
         EXPECT_EQ(later, Info(c.dayAfter, c.hourAfter, 17)) << c.hour << " + " << c.hours;
         EXPECT_EQ(start, Info(c.day, c.hour, 17));
+        EXPECT_TRUE(FitsBaseName(later)) << c.hour << " + " << c.hours;
     }
+    // One hour past the last one that a base name holds.
+    EXPECT_FALSE(FitsBaseName(AddHoursToLogInfo(Info(kLastBaseNameDay, 23, 1), 1)));
 }
 
 }  // namespace
